The shell trust tests check what a store says when it could not take the local certificate authority, but they do not check that following that advice works. Installing certutil, starting Firefox once or quitting a running Firefox, and then trusting again, should be shown to end in trust. A new authority made after the user removed trust should also be shown to be trusted at the next sync. Finally, the service's own remove and trust-again requests need coverage, including that a removal survives a restart, because these are the requests Settings makes.

The comment at the top of the file lists what it tests: the reason a store gives when it could not be changed, a new authority replacing the old one, a removal that takes out only what was put in, and the service that follows the authority's folder. The list covers failures and removals well, but it says nothing of the way back from an untrusted store to a trusted one.

That way back matters because the reasons in trusttext are instructions. noCertutil says to install a package, noFirefoxProfile says to start Firefox once, firefoxRunning says to quit Firefox, and each of them ends with "then Trust again". If the step were done and the second attempt still failed, the text would mislead the user. The test that ends just before my first new case stops at the failure: its last check is that Chromium's database does not exist.

One reason cannot be followed with the present helper class. ProfileLock frees the profile only in its destructor, which kills the child process and waits for it. While the object is in scope, a trust() call keeps finding the lock, so a test cannot express "the user quits Firefox now" without an artificial scope around the object.

I therefore move the kill and the wait into a public release() and let the destructor call it. Calling it twice is harmless: once the child has been waited for, kill() has no process to signal and waitForFinished() returns at once. The wait matters more than before, because the next trust() must not run until the kernel has dropped the child's lock.

The first new case walks through the reasons in the order a new user would meet them. It starts with no certutil, no Firefox profile and a helper that refuses, so nothing is trusted. Chromium then gives noCertutil and the general Firefox entry gives noFirefoxProfile. Next certutil is there, the helper answers, and the profile exists but is locked, as it is when Firefox has been started and is still open. Only the profile should now be missing, with firefoxRunning as its reason. After release() the third attempt should reach every store.

With concrete values, the middle step gives "Firefox (default-esr)" as not trusted, while the system's store and "Chromium and Chrome" are trusted. With the present ProfileLock, another trust() in that scope would give the same firefoxRunning reason again. With release() in between, the same call should leave trustedEverywhere() true, and certutil should list the authority's name in the profile.

I also count the name in both databases at the end and expect exactly one entry. Chromium's database goes through two successful attempts here and the profile through one, so a repeated attempt that added a second entry would show up.

I considered adding these steps to the existing test of the reasons. That test deletes the browser folders halfway and reuses the record of an earlier attempt, so further steps would make it hard to tell which state a failure comes from. A separate function starts from the clean folders of init() and reads as one story.

The second case concerns the limits of a removal. The record in LocalAuthorityTrust.h is documented to keep a removed authority out until "Trust again" or until there is a new authority. The removal test ends with a direct trust() after a removal, which covers the first half. For the second half, I remove trust, make another authority and call sync(). The new name should be in both databases, the old one in neither, and the record's removed flag should go from true to false.

The third case belongs to the service. The existing service test calls start() and then lets the folder's watcher do the work, and it ends there. The header also offers removeTrust() and trustAgain(), which run on the service's own queue and publish their result. Calling LocalAuthorityTrustWork directly proves nothing about that path, so the requests should go through the service object itself.

A second service test needs the same Setup as the first one, with the tools, the three paths, the replacement lambda and the reload counter. I move that block into serviceSetup() in the fixture instead of copying it. It takes the counter by reference, so the counter must outlive the service, and each test still declares it first. The first service test keeps its checks and only obtains its Setup differently.

In the new service test, the first service is destroyed after the removal and a second one is started on the same folders, which stands for a restart of the application. Its state should equal the one the first service published, and the helper should still have received only one request to trust an authority. Then trustAgain() should bring every store back. The authority is already limited to local names, so nothing is replaced and the reload counter should stay at 0.

Waiting needs some care, since the requests are asynchronous. After removeTrust() I wait until the service is idle and no store is trusted, and after trustAgain() until it is idle and every store is trusted. Asking for both avoids depending on exactly when busy() turns true after these two calls. After start() it is enough to wait for idleness, because the existing service test already checks that busy() is true as soon as start() returns.

Two comments have to follow. The one at the top of the file should name the new subjects, and the one in the anonymous namespace says that the last test uses the service, which will be true of the last two. The rest is test code that relies on documented behaviour, so the application itself should need no change. If one of these cases fails, the likely cause is a real gap between the advice given to the user and what trusting again does.

@@ -2,8 +2,9 @@
 // (Chromium's, made when missing, and each Firefox profile's) with the real certutil in a
 // home of the test's, and the system's store through the helper's own code on a temporary
 // root (the real update-ca-certificates). What each store says when it could not be
-// changed, a new authority taking the old one's place everywhere, "Remove trust" taking
-// out only what was put in, and the service that follows the authority's folder.
+// changed and that following its advice leads to trust, a new authority taking the old
+// one's place everywhere (also after a removal), "Remove trust" taking out only what was
+// put in, and the service that follows the authority's folder and the user's requests.
 #include "desktop/LocalAuthorityTrust.h"
 #include "helper/SystemTrustStore.h"
 #include "sites/LocalCertificateAuthority.h"
@@ -31,8 +32,8 @@
 // user's NSS databases and the system's store, and read back through certutil and the files. The
 // tests call trust(), sync(), remove() or inspect() on a new LocalAuthorityTrustWork each time, so
 // what one call leaves for the next lies on disk. tools() calls the helper's code directly, noting
-// what it is sent, and m_helperAnswers makes it refuse. The last test puts the same tools under
-// the LocalAuthorityTrust service.
+// what it is sent, and m_helperAnswers makes it refuse. The last two tests put the same tools
+// under the LocalAuthorityTrust service.
 int runHere(const QStringList& argv)
 {
     QProcess process;
@@ -104,9 +105,11 @@
         // the test's next step. If nothing comes within 10 seconds, holds() finds no "locked".
         m_process.waitForReadyRead(10000);
     }
-    // The kernel releases the lock when the child ends, so killing it frees the profile. The wait
-    // lets the child finish before m_process is destroyed.
-    ~ProfileLock()
+    ~ProfileLock() { release(); }
+    // Frees the profile, as quitting Firefox does. The kernel releases the lock when the child
+    // ends, so killing it is enough. The wait lets the child finish before the test goes on, or
+    // before m_process is destroyed; a second call finds no child and does nothing.
+    void release()
     {
         m_process.kill();
         m_process.waitForFinished(5000);
@@ -174,6 +177,27 @@
     }
 
     LocalAuthorityTrustWork work() { return LocalAuthorityTrustWork(tools(), authorityPath(), recordPath()); }
+
+    // What the service gets in these tests. The reload lambda refers to the caller's counter, which
+    // therefore has to outlive the service.
+    LocalAuthorityTrust::Setup serviceSetup(int& reloads)
+    {
+        LocalAuthorityTrust::Setup setup;
+        setup.tools = tools();
+        setup.authorityPath = authorityPath();
+        setup.recordPath = recordPath();
+        setup.authorityFolder = m_kestro + "/CA";
+        // Narrows the outcome to a yes or no: true only when an authority was replaced. An error
+        // is passed on as it is.
+        setup.replaceUnlimitedAuthority = [this]() -> std::expected<bool, QString> {
+            auto outcome = LocalCertificateAuthority(m_kestro, "test").replaceIfUnlimited();
+            if (!outcome)
+                return std::unexpected(outcome.error());
+            return *outcome == LocalCertificateAuthority::Outcome::replaced;
+        };
+        setup.reloadNginx = [&reloads] { ++reloads; };
+        return setup;
+    }
 
     // Removes the certificate and the key first, so ensure() finds neither and has to make a new
     // pair. Calling this twice therefore gives two authorities with different names, which the
@@ -310,6 +334,38 @@
         QVERIFY(!QFileInfo::exists(chromium()));
     }
 
+    // The reasons tell the user what to do before "Trust again". Done step by step, that has to
+    // end with the authority in every store.
+    void followingTheReasonsLeadsToTrust()
+    {
+        const QString name = makeAuthority();
+        // No certutil, no Firefox profile and no helper: nothing can take the authority yet.
+        m_helperAnswers = false;
+        LocalAuthorityTrustWork::Tools without = tools();
+        without.certutil.clear();
+        LocalAuthorityTrustState state = LocalAuthorityTrustWork(without, authorityPath(), recordPath()).trust();
+        QVERIFY2(!state.trustedAnywhere(), qPrintable(describe(state)));
+        QCOMPARE(storeLabelled(state, "Chromium and Chrome")->reason, trusttext::noCertutil);
+        QCOMPARE(storeLabelled(state, trusttext::firefoxLabel)->reason, trusttext::noFirefoxProfile);
+
+        // certutil is installed, the helper answers, and Firefox was started but is still open.
+        m_helperAnswers = true;
+        makeDatabase(firefox());
+        ProfileLock running(firefox());
+        QVERIFY(running.holds());
+        state = work().trust();
+        QVERIFY2(storeLabelled(state, trusttext::systemLabel)->trusted, qPrintable(describe(state)));
+        QVERIFY2(storeLabelled(state, "Chromium and Chrome")->trusted, qPrintable(describe(state)));
+        QCOMPARE(storeLabelled(state, "Firefox (default-esr)")->reason, trusttext::firefoxRunning);
+
+        // Firefox is quit.
+        running.release();
+        state = work().trust();
+        QVERIFY2(state.trustedEverywhere(), qPrintable(describe(state)));
+        for (const QString& database : {chromium(), firefox()})
+            QCOMPARE(certutilList(database).count(name), 1);
+    }
+
     // A new authority (an earlier install's replaced, or a changed domain) takes the old
     // one's place in every store the old one was put in.
     void aNewAuthorityTakesTheOldOnesPlace()
@@ -368,6 +424,26 @@
         QVERIFY(work().trust().trustedEverywhere());
     }
 
+    // "Remove trust" is about the authority of that moment: one made later is trusted again.
+    void aNewAuthorityIsTrustedAfterARemoval()
+    {
+        makeDatabase(firefox());
+        const QString old = makeAuthority();
+        QVERIFY(work().trust().trustedEverywhere());
+        QVERIFY(!work().remove().trustedAnywhere());
+        QVERIFY(LocalAuthorityTrustRecord::load(recordPath()).removed);
+        const QString made = makeAuthority();
+        QVERIFY(made != old);
+
+        const LocalAuthorityTrustState state = work().sync();
+        QVERIFY2(state.trustedEverywhere(), qPrintable(describe(state)));
+        for (const QString& database : {chromium(), firefox()}) {
+            const QString listed = certutilList(database);
+            QVERIFY2(!listed.contains(old) && listed.contains(made), qPrintable(listed));
+        }
+        QVERIFY(!LocalAuthorityTrustRecord::load(recordPath()).removed);
+    }
+
     void anAuthorityNotLimitedToLocalNamesGoesNowhere()
     {
         // The authority for "dev" is made without complaint; the refusal expected below comes from
@@ -399,21 +475,7 @@
         // Declared before the service because the reload lambda refers to it: locals are destroyed
         // in reverse order, so the counter outlives the service.
         int reloads = 0;
-        LocalAuthorityTrust::Setup setup;
-        setup.tools = tools();
-        setup.authorityPath = authorityPath();
-        setup.recordPath = recordPath();
-        setup.authorityFolder = m_kestro + "/CA";
-        // Narrows the outcome to a yes or no: true only when an authority was replaced. An error
-        // is passed on as it is.
-        setup.replaceUnlimitedAuthority = [this]() -> std::expected<bool, QString> {
-            auto outcome = LocalCertificateAuthority(m_kestro, "test").replaceIfUnlimited();
-            if (!outcome)
-                return std::unexpected(outcome.error());
-            return *outcome == LocalCertificateAuthority::Outcome::replaced;
-        };
-        setup.reloadNginx = [&reloads] { ++reloads; };
-        LocalAuthorityTrust service(setup);
+        LocalAuthorityTrust service(serviceSetup(reloads));
         service.start();
         // start() returns while the first sync is still under way. Busy has to be true already at
         // this point, or the wait below could end before the work had begun.
@@ -439,6 +501,46 @@
         QVERIFY(service.state().trustedEverywhere());
         QVERIFY(!certutilList(chromium()).contains(before));
     }
+
+    // The user's two requests through the service: a removal holds in the service of the next
+    // start too, until that one is asked to trust again.
+    void theServiceRemovesAndTrustsAgain()
+    {
+        makeDatabase(firefox());
+        const QString name = makeAuthority();
+        int reloads = 0;
+        LocalAuthorityTrustState removed;
+        {
+            LocalAuthorityTrust service(serviceSetup(reloads));
+            service.start();
+            QVERIFY2(test::waitFor([&] { return !service.busy(); }, 60000), "the first sync did not end");
+            QVERIFY2(service.state().trustedEverywhere(), qPrintable(describe(service.state())));
+            service.removeTrust();
+            QVERIFY2(test::waitFor([&] { return !service.busy() && !service.state().trustedAnywhere(); }, 60000),
+                     qPrintable(describe(service.state())));
+            removed = service.state();
+        }
+        for (const TrustStoreState& s : removed.stores)
+            QCOMPARE(s.reason, trusttext::removed);
+        for (const QString& database : {chromium(), firefox()})
+            QVERIFY(!certutilList(database).contains(name));
+        QVERIFY(!QFileInfo::exists(store().fileOf(::getuid())));
+
+        LocalAuthorityTrust next(serviceSetup(reloads));
+        next.start();
+        QVERIFY2(test::waitFor([&] { return !next.busy(); }, 60000), "the sync of the next start did not end");
+        QCOMPARE(next.state(), removed);
+        // The one request is the first service's; the next start did not ask the helper again.
+        QCOMPARE(m_sentToHelper.size(), 1);
+
+        next.trustAgain();
+        QVERIFY2(test::waitFor([&] { return !next.busy() && next.state().trustedEverywhere(); }, 60000),
+                 qPrintable(describe(next.state())));
+        for (const QString& database : {chromium(), firefox()})
+            QCOMPARE(certutilList(database).count(name), 1);
+        // The authority was limited from the beginning, so nothing was replaced.
+        QCOMPARE(reloads, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(ShellTrustTest)
